The site check can return all findings at once or hand over each page as it is read. SiteCheckTest covers the first way closely, but never compares the two. The text printer is not run at all, and no format is checked against a baseline that accepts findings. The two ways could drift apart unnoticed. Extend the tests so that a page-by-page run must give the same findings, counts, errors and exit status as a collected run, with a baseline and picture reading too. Accepted findings must be absent from every format's output. Keep the existing checks.

The function checkSite has two modes. Without a callback, the report it returns carries every page's findings. With one, each page goes to the callback as it is read, and the report keeps only the findings that belong to the site as a whole, which are the alt-conflict notes. SiteCheck.h states this contract, and the printers depend on the second mode.

The tests lean heavily on the first mode. The table of rows calls checkSite(row.paths) and compares text, status and three counts, all from the collected report. The baseline loop passes an empty callback, and so does the loop over the fake picture reader. The conflict test reads the findings member of a plain call. A fault that appears only when pages are handed over would pass all four of these places.

The format test does hand pages to a printer, but its loop names json, sarif, junit and html. The text format is missing from that list, so textLines is checked there against nothing that a CheckPrinter writes. That is a small gap to close, because the expected output is already available: the text printer should write exactly textLines of the findings.

The simplest approach would be to write a second expected value into each row for the page-by-page mode. I decide against that, because the expected strings are long and the two modes are meant to agree. The collected report is already pinned by literals, so it can serve as the reference. One function that compares a page-by-page run with a collected report then works for the rows, the baseline, the pictures and the conflicts alike.

To do that I need a value that holds a whole page-by-page run: the parts in order of arrival, the report, and the text printer's output. StreamedRun is that value, and its findings() joins the parts' findings with those left in the report. The order matters, since the collected report also puts the pages first and the site's own findings last. Comparing the two through textLines covers file, line, column, severity, message, picture and rule, and a failure stays readable.

The comparison also looks at the parts themselves. PageCheck has the flags continues and more, and they must chain: a part continues exactly when the part before it promised more, and it then has the same path. The last part must promise nothing. Counting the parts that start a page must give report.pages, and adding up the parts' images must give report.images. This catches a page that is dropped, doubled or split across another page.

Paths that cannot be checked need care. The header says that a PageCheck holds either findings or the reason for an error, but it does not promise that each failed path reaches the callback. I therefore leave parts with an error out of the page and image counts and do not print them as text. The errors are compared through report.errors, which must be equal in both modes. The row with four unreadable paths then passes whether or not those paths are handed over.

The field errorsAndWarnings gets a check of its own as well. It must equal the number of findings for which fails() is true, so notes do not count towards it. The conflict test is a good example. It has 100 pictures with two ALTs each on two pages, which gives 200 alt-conflict notes. Today the test counts those 200 in the collected findings. With the new lines the page-by-page report must hold exactly 200 findings too, and all of them must be alt-conflict.

The baseline needs one precaution. The method accepts() is not const and answers true once for each time the baseline holds a line, so a run uses the baseline up. If both runs shared one object, the second would see the findings as new. Each run therefore gets its own copy of the baseline that was read, and an ASSERT_TRUE guards the optional before it is dereferenced.

The second page text in that loop shows the values. The accepted file holds one a.png line and one b.png line, while the page has two a.png images and one b.png image. At present the test sees one finding and status 1 from the collected run. With the new lines, accepted must also be 2, and the page-by-page run must give the same single finding, the same status and the same counts. For the moved page, both runs give no findings, accepted is 2 and the status is 0.

The huge page deserves a stronger check than its image count of 9002. I put it between two small pages and take the three page by page. The pages must start in the order given, there must be more parts than pages, and the places of the huge page's findings must be sorted by line and column. The existing checks on its rules and its junit and html output stay as they are.

What remains is the combination that a build server would probably use most: a baseline together with an output format. I add a test with two pages that have one error each, both accepted. Unchanged, the site prints no text and has status 0, with 2 findings accepted and 2 pages counted. After a second image without an ALT is put on line 2 of b.html, each format must show only that finding. JSON must still count 2 pages and 3 images, because accepting a finding does not remove its page or its image.

For JUnit, that test must know which page's case failed, and the format test already has a loop that works this out. I move the loop into readJunit rather than write it twice, and its check that the XML has no error moves with it. The printer loop becomes a call to printed for the same reason. The format test still compares the number of cases with the page count and each page's failure with its findings.

These tests cost extra runs of the check, including a second pass over the 2000 pages that share 200 pictures. I accept that, because that site is large enough for pages to finish out of order on several cores, which is where the order could go wrong. The second pass uses its own PictureTexts and its own counter, so it must also read each picture only once. No program code changes.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,6 +28,79 @@
 // The sample site in the source tree, checked as a whole in the last row below and again by the
 // format test.
 const std::string kSample = std::string(BW_SOURCE_DIR) + "/examples/check";
+
+// A check whose pages are taken as they come: the parts in the order they came, the report
+// left at the end, and what the text printer writes of both.
+struct StreamedRun {
+    std::vector<PageCheck> parts;
+    CheckReport report;
+    std::string text;
+    // The findings of the parts, then those the report still holds.
+    std::vector<CheckFinding> findings() const
+    {
+        std::vector<CheckFinding> all;
+        for (const PageCheck& part : parts)
+            all.insert(all.end(), part.findings.begin(), part.findings.end());
+        all.insert(all.end(), report.findings.begin(), report.findings.end());
+        return all;
+    }
+};
+
+StreamedRun streamed(const std::vector<std::string>& paths, CheckBaseline* baseline = nullptr, PictureTexts* pictures = nullptr)
+{
+    StreamedRun run;
+    CheckPrinter printer("text", [&](std::string_view s) { run.text += s; });
+    const auto take = [&](const PageCheck& part) {
+        if (part.error.empty()) // a path that could not be checked has no findings to print
+            printer.page(part);
+        run.parts.push_back(part);
+    };
+    run.report = checkSite(paths, take, baseline, pictures);
+    printer.end(run.report);
+    return run;
+}
+
+// Taken page by page or all at once, a check says the same; and the parts add up to the report.
+void expectSameAsCollected(const StreamedRun& run, const CheckReport& collected)
+{
+    const std::vector<CheckFinding> findings = run.findings();
+    const auto counts = [](const CheckReport& r) { return std::tuple(r.pages, r.images, r.errorsAndWarnings, r.accepted); };
+    EXPECT_EQ(textLines(findings), textLines(collected.findings));
+    EXPECT_EQ(run.text, textLines(collected.findings));
+    EXPECT_EQ(counts(run.report), counts(collected)) << "pages, images, errors and warnings, accepted";
+    EXPECT_EQ(run.report.errors, collected.errors);
+    EXPECT_EQ(checkStatus(run.report), checkStatus(collected));
+    EXPECT_EQ(run.report.errorsAndWarnings,
+              size_t(std::count_if(findings.begin(), findings.end(), [](const CheckFinding& f) { return f.fails(); })));
+    for (const CheckFinding& f : run.report.findings)
+        EXPECT_EQ(std::string(f.rule->id), "alt-conflict") << "a page's finding kept for the end";
+    size_t pages = 0, images = 0;
+    const PageCheck* before = nullptr;
+    for (const PageCheck& part : run.parts) {
+        // A part continues the one before it exactly when that one promised more.
+        EXPECT_EQ(part.continues, before && before->more) << part.path;
+        if (part.continues && before)
+            EXPECT_EQ(part.path, before->path);
+        before = &part;
+        if (!part.error.empty())
+            continue;
+        pages += !part.continues;
+        images += part.images;
+        for (const CheckFinding& f : part.findings)
+            EXPECT_EQ(f.file(), part.path);
+    }
+    EXPECT_FALSE(before && before->more) << "parts promised that never came";
+    EXPECT_EQ(std::tuple(pages, images), std::tuple(run.report.pages, run.report.images));
+}
+
+// What a format's printer writes of a check, its pages printed as they come.
+std::string printed(const char* format, const std::vector<std::string>& paths, CheckBaseline* baseline, PictureTexts* pictures)
+{
+    std::string out;
+    CheckPrinter printer(format, [&](std::string_view text) { out += text; });
+    printer.end(checkSite(paths, [&](const PageCheck& p) { printer.page(p); }, baseline, pictures));
+    return out;
+}
 
 TEST(SiteCheck, ReportsEachFindingWhereItsTagStandsAndExitsAsCiExpects)
 {
@@ -132,6 +206,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.paths.front());
         const CheckReport report = checkSite(row.paths);
+        expectSameAsCollected(streamed(row.paths), report);
         EXPECT_EQ(textLines(report.findings), row.text);
         EXPECT_EQ(checkStatus(report), row.status);
         EXPECT_EQ(report.pages, row.pages);
@@ -166,8 +241,12 @@
     // is one new finding. The edits are told apart by edited[1] == 'p'.
     for (const char* edited : {"<p>moved</p>\n<img src=a.png><img src=b.png alt=\"pic\t.png\">", "<img src=a.png><img src=a.png><img src=b.png alt=\"pic\t.png\">"}) {
         site.write("p.html", edited);
-        std::optional<CheckBaseline> baseline = CheckBaseline::read(accepted, error);
-        const CheckReport report = checkSite({page}, {}, &*baseline);
+        const std::optional<CheckBaseline> baseline = CheckBaseline::read(accepted, error);
+        ASSERT_TRUE(baseline) << error;
+        CheckBaseline collecting = *baseline, streaming = *baseline; // a run uses up what it accepts
+        const CheckReport report = checkSite({page}, {}, &collecting);
+        EXPECT_EQ(report.accepted, 2u) << edited; // one a.png and the b.png
+        expectSameAsCollected(streamed({page}, &streaming), report);
         // The status is 0 exactly when the baseline absorbed every finding.
         EXPECT_EQ(checkStatus(report), report.findings.empty() ? 0 : 1) << edited;
         EXPECT_EQ(report.findings.size(), edited[1] == 'p' ? 0u : 1u) << edited;
@@ -202,6 +281,22 @@
     htmlPrinter.end(report);
     // 9000 plus l.png and n.png; the span with role=img is not counted as an image.
     EXPECT_EQ(report.images, 9002u);
+    // Between two small pages the huge one keeps its place, its parts together and in page order.
+    const std::vector<std::string> paths{site.write("first.html", "<img src=f.png>"), page, site.write("next.html", "<p>no image</p>")};
+    const StreamedRun run = streamed(paths);
+    std::vector<std::string> order;
+    std::vector<std::pair<size_t, size_t>> places; // of the huge page's findings
+    for (const PageCheck& part : run.parts) {
+        if (!part.continues)
+            order.push_back(part.path);
+        for (const CheckFinding& f : part.findings)
+            if (part.path == page)
+                places.emplace_back(f.line, f.column);
+    }
+    EXPECT_EQ(order, paths);
+    EXPECT_GT(run.parts.size(), paths.size());
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    expectSameAsCollected(run, checkSite(paths));
     // Every image gets the captioned finding, although the caption is parsed after all 9000 of
     // them.
     EXPECT_EQ(std::count(rules.begin(), rules.end(), "missing-alt-captioned"), 9000);
@@ -224,7 +319,12 @@
         blue += "<img src=p" + std::to_string(i) + ".png alt=\"Blue\">";
     }
     site.write("a.html", red), site.write("b.html", blue);
-    const std::vector<CheckFinding> findings = checkSite({site.path()}).findings;
+    const CheckReport report = checkSite({site.path()});
+    const std::vector<CheckFinding>& findings = report.findings;
+    // Taken page by page, the conflicts are still the report's: no page alone can tell them.
+    const StreamedRun run = streamed({site.path()});
+    EXPECT_EQ(run.report.findings.size(), 200u);
+    expectSameAsCollected(run, report);
     // 100 pictures with two ALTs each, on two pages: the expected 200 is one conflict per ALT per
     // picture.
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [](const CheckFinding& f) { return std::string_view(f.rule->id) == "alt-conflict"; }), 200);
@@ -291,6 +391,10 @@
         const CheckReport report = checkSite({path}, {}, nullptr, &pictures);
         EXPECT_EQ(std::tuple(report.findings.size(), int(reads)), std::tuple(findings, read));
         EXPECT_TRUE(text.empty() || textLines(report.findings) == text) << textLines(report.findings);
+        std::atomic<int> readsAgain = 0;
+        PictureTexts picturesAgain([&] { return std::make_unique<FakeReader>(readsAgain); });
+        expectSameAsCollected(streamed({path}, nullptr, &picturesAgain), report);
+        EXPECT_EQ(int(readsAgain), read);
     }
     // Checked from its own folder as "./p.html", the page finds its pictures just the same.
     ASSERT_EQ(::chdir(site.path("").c_str()), 0);
@@ -384,6 +488,18 @@
     return bytes;
 }
 
+// The JUnit report as its readers take it: each page's test case, and whether it failed.
+std::map<QString, bool> readJunit(const std::string& xml)
+{
+    std::map<QString, bool> cases;
+    QXmlStreamReader junit(QByteArray::fromStdString(xml));
+    for (QString name; !junit.atEnd();)
+        if (junit.readNext() == QXmlStreamReader::StartElement && junit.name() != u"testsuite" && junit.name() != u"testsuites")
+            cases[name = junit.name() == u"testcase" ? junit.attributes().value("name").toString() : name] |= junit.name() == u"failure";
+    EXPECT_FALSE(junit.hasError()) << junit.errorString().toStdString();
+    return cases;
+}
+
 // Every format carries the findings the text format pins, where its readers look: parsed back
 // as JSON, SARIF 2.1.0, JUnit XML and HTML, whatever bytes page names and ALTs hold.
 TEST(SiteCheck, EveryFormatCarriesTheSameFindings)
@@ -430,10 +546,9 @@
         // its printer fed part by part and closed with the report.
         const std::vector<CheckFinding> findings = checkSite(paths, {}, nullptr, read).findings;
         std::map<std::string, std::string> out;
-        for (const char* format : {"json", "sarif", "junit", "html"}) {
-            CheckPrinter printer(format, [&](std::string_view text) { out[format] += text; });
-            printer.end(checkSite(paths, [&](const PageCheck& p) { printer.page(p); }, nullptr, read));
-        }
+        for (const char* format : {"text", "json", "sarif", "junit", "html"})
+            out[format] = printed(format, paths, nullptr, read);
+        EXPECT_EQ(out["text"], textLines(findings));
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out["json"])).object(),
                           sarif = QJsonDocument::fromJson(QByteArray::fromStdString(out["sarif"])).object(),
                           driver = sarif["runs"][0]["tool"]["driver"].toObject();
@@ -523,14 +638,9 @@
         // The pages without findings appear only as a count, such as ">1 page".
         EXPECT_NE(out["html"].find(">" + std::to_string(json["pages"].toInt() - perPage.size()) + " page"), std::string::npos);
         // JUnit: a test case per page, failed when the page has an error; XML holds no \x01.
-        std::map<QString, bool> failed, cases;
+        std::map<QString, bool> failed, cases = readJunit(out["junit"]);
         for (const CheckFinding& f : findings)
             failed[QString::fromUtf8(f.file()).remove(QChar(1))] |= f.rule->severity == Severity::Error;
-        QXmlStreamReader junit(QByteArray::fromStdString(out["junit"]));
-        for (QString name; !junit.atEnd();)
-            if (junit.readNext() == QXmlStreamReader::StartElement && junit.name() != u"testsuite" && junit.name() != u"testsuites")
-                cases[name = junit.name() == u"testcase" ? junit.attributes().value("name").toString() : name] |= junit.name() == u"failure";
-        EXPECT_FALSE(junit.hasError()) << junit.errorString().toStdString();
         // One case per page checked, including pages without findings.
         EXPECT_EQ(cases.size(), size_t(json["pages"].toInt())); // one a page, with findings or not
         for (const auto& [file, fails] : failed)
@@ -538,5 +648,48 @@
     }
 }
 
+// What a baseline accepts is in no format's output, while its page and image still count.
+TEST(SiteCheck, NoFormatShowsWhatTheBaselineAccepts)
+{
+    test::TempDir site;
+    const std::string kept = site.write("a.html", "<img src=a.png>"), grown = site.write("b.html", "<img src=b.png alt=\"b.png\">");
+    const std::vector<std::string> paths{kept, grown};
+    const CheckReport first = checkSite(paths);
+    std::string lines, error;
+    for (const CheckFinding& f : first.findings)
+        lines += CheckBaseline::lineOf(f);
+    const std::optional<CheckBaseline> baseline = CheckBaseline::read(site.write("baseline", lines), error);
+    ASSERT_TRUE(baseline) << error;
+    // The site as it was accepted: nothing to say, both pages checked.
+    CheckBaseline whole = *baseline;
+    const StreamedRun unchanged = streamed(paths, &whole);
+    EXPECT_EQ(unchanged.text, "");
+    EXPECT_EQ(checkStatus(unchanged.report), 0);
+    EXPECT_EQ(std::tuple(unchanged.report.accepted, unchanged.report.pages), std::tuple(size_t(2), size_t(2)));
+    // One new image without an ALT: every format shows that one alone.
+    site.write("b.html", "<img src=b.png alt=\"b.png\">\n<img src=c.png>");
+    std::map<std::string, std::string> out;
+    for (const char* format : {"text", "json", "sarif", "junit", "html"}) {
+        CheckBaseline accepted = *baseline;
+        out[format] = printed(format, paths, &accepted, nullptr);
+    }
+    EXPECT_EQ(out["text"], grown + ":2:1: error: The image has no ALT text; give it one, or alt=\"\" if it is decorative. (c.png) [missing-alt]\n");
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out["json"])).object(),
+                      sarif = QJsonDocument::fromJson(QByteArray::fromStdString(out["sarif"])).object();
+    const QJsonArray objects = json["findings"].toArray(), results = sarif["runs"][0]["results"].toArray();
+    ASSERT_EQ(std::tuple(int(objects.size()), int(results.size())), std::tuple(1, 1));
+    EXPECT_EQ(objects[0].toObject()["src"].toString().toStdString(), "c.png");
+    EXPECT_EQ(results[0].toObject()["ruleId"].toString().toStdString(), "missing-alt");
+    EXPECT_EQ(std::tuple(json["pages"].toInt(), json["images"].toInt()), std::tuple(2, 3));
+    std::map<QString, bool> cases = readJunit(out["junit"]);
+    EXPECT_EQ(cases.size(), 2u);
+    EXPECT_FALSE(cases[QString::fromStdString(kept)]);
+    EXPECT_TRUE(cases[QString::fromStdString(grown)]);
+    const HtmlReport html = readReport(out["html"]);
+    ASSERT_EQ(std::tuple(html.rows.size(), html.pages.size()), std::tuple(size_t(1), size_t(1)));
+    EXPECT_TRUE(html.rows[0].back().ends_with(":2:1")) << html.rows[0].back();
+    EXPECT_NE(out["html"].find(">1 page"), std::string::npos) << "the accepted page is counted as one without findings";
+}
+
 } // namespace
 } // namespace bw
